With peaks shown while editing, a peak or col marker can go missing at some zooms. If the point sits within a couple of pixels of an ordinary point that already has a marker, the turning point is thinned away and the ordinary marker stays. Base mode marks that same peak, so the two modes disagree about one track. With peaks shown, editing should mark the same peaks and cols as base mode at the same zoom, and a turning point should win over an ordinary marker it crowds. Base mode, and drawing with peaks off, must not change.

The fault is in the order of the tests in pointMarkers. For each point the loop works out px and py, estimates the distance d to the last marker, and leaves the iteration when d is below 2. Only after that does it look at show_peak and peak_type to pick MarkerKind::Peak or MarkerKind::Col. Thinning therefore cannot know that the point it drops is a turning point, and an ordinary neighbour that came first keeps the spot.

Base mode does not suffer from this. There, with show_peak on, ordinary points are skipped without a marker and without moving lx and ly. The reference is thus always the previous peak or col, or the starting value (0, −1). In any other mode with show_peak on, ordinary points get markers too, and each of those markers becomes the reference that the next peak is measured against. That is the whole cause of the disagreement.

A concrete case at zoom 18, where the shift is 0, in edit mode with show_peak on: an ordinary point at (1000, 500) is followed by a peak at (1001, 500). The present code adds a Track marker at (992, 492). For the peak, dx is 1 and dy is 0, so d is 246 >> 8, which is 0, and the peak is dropped. Base mode gives a Peak marker at (993, 492) for the same two points. After the change, edit mode gives that same Peak marker, and the Track marker is gone.

Simply exempting peaks and cols from thinning would be shorter, but it goes too far. A noisy stretch with several turning points inside two pixels would then stack all of their images, which base mode avoids today. Instead I want two references: lx and ly for the last marker of any kind, and a second pair for the last peak or col. A turning point is thinned against the second pair only, and an ordinary point against the first. Because the second pair starts at the same (0, −1) and moves only on a peak or col, the turning points that survive are exactly the ones base mode keeps.

That leaves the ordinary marker which the peak now crowds. Appending the peak after it would leave two 16-pixel images almost on top of each other, which is what thinning is there to prevent. So the peak or col overwrites the last entry when it is close to it, and is appended otherwise. Overwriting is safe without an extra check. After a peak or col both references are equal, and they are also equal before the first marker, so a turning point that passes its own test but is close to the last marker must be next to an ordinary marker that this loop has added.

The rule also has a cost that I accept. Take a peak at x 1000, an ordinary point at 1005 and a col at 1001, all on one row at zoom 18. Today the col is measured against the ordinary marker, d is 984 >> 8, which is 3, and the col gets a marker one pixel from the peak. Under the new rule it is measured against the peak and dropped. Base mode already drops it, so this follows from making the modes agree.

Ordinary markers can shift slightly as well, since lx and ly now move to a peak that used to be skipped. With ordinary points at 1000 and 1003 and a peak at 1002 between them, today's result is two Track markers. Afterwards there is one Peak marker, because the point at 1003 is only one pixel from it. That is ordinary thinning around a marker that really is drawn.

When show_peak is off, every point counts as ordinary, so only lx and ly matter and the result is what it is now. In base mode with show_peak on, ordinary points are still skipped before they touch either reference, so the two pairs stay equal and nothing is ever overwritten. The small flag, the y-down top-left and the y-up value used for the test keep their present meaning.

The distance estimate is now needed against two references, so it moves into a small helper with the same 246 and 102 weights and the same limit of 2. Choosing the kind becomes a helper too, because it has to happen before thinning. The comment about the reference has to cover replacement as well as adding, and the description at the top of the file should mention the new precedence. No signature changes, so the renderer and the benchmark, which call planRoute, need nothing.

A test should pin the two-point case above in edit mode, including the position (993, 492) and the absence of the Track marker. A second one should take a track with mixed points, collect the Peak and Col markers from planRoute in edit mode with track_tool on, and compare them with the base mode list at the same zoom. A third should check that two peaks one pixel apart still yield a single marker.

@@ -3,7 +3,8 @@
  * pixels at the current zoom, got by shifting zoom-18 coordinates right by 18 − zoom. planRoute
  * first collects stretches for every shown track, split at peaks and cols when two-colour drawing
  * is on. Then, for the active track only, it appends thinned point markers, list-selection
- * markers, start and end markers and rest markers, in that drawing order. Rest markers need a
+ * markers, start and end markers and rest markers, in that drawing order. While peaks are shown,
+ * a peak or col takes the place of an ordinary point marker that it crowds. Rest markers need a
  * states vector as long as the active track's points.
  */
 #include "view/RoutePlan.h"
@@ -19,6 +20,15 @@
 constexpr int kStateRestStart = 3;
 constexpr int kStateRestEnd = 4;
 
+// The marker a point asks for. Peaks and cols count as ordinary points while they are not shown.
+MarkerKind pointKind(const Track& t, bool show_peak)
+{
+  if (!show_peak) return MarkerKind::Track;
+  if (t.peak_type == 1) return MarkerKind::Peak;
+  if (t.peak_type == 2) return MarkerKind::Col;
+  return MarkerKind::Track;
+}
+
 // Centres a size-wide square on the shifted point; size 16 puts the top-left at (x − 8, y − 8).
 Marker centredMarker(MarkerKind kind, const Track& t, int s, int size = 16)
 {
@@ -26,34 +36,50 @@
   return {kind, false, (t.x >> s) - h, (t.y >> s) - h, size};
 }
 
+// True when the estimated distance between two marker positions is below 2 pixels. The estimate
+// weighs the longer and the shorter side by 246/256 and 102/256.
+bool tooClose(int32_t ax, int32_t ay, int32_t bx, int32_t by)
+{
+  const int64_t dx = std::llabs(static_cast<int64_t>(ax) - bx);
+  const int64_t dy = std::llabs(static_cast<int64_t>(ay) - by);
+  return ((246 * std::max(dx, dy) + 102 * std::min(dx, dy)) >> 8) < 2;
+}
+
 void pointMarkers(const RouteInput& in, const std::vector<Track>& pts, int s, std::vector<Marker>& out)
 {
   // Thinning runs in the layer's y-up frame, starting from (0, −1), so the first marker's
   // distance test matches the drawing it stands for.
   int32_t lx = 0, ly = -1;
+  // The last peak or col. Turning points are thinned only against each other, so every mode that
+  // shows them marks the same ones as base mode.
+  int32_t tx = lx, ty = ly;
   // Zoom 15 is the only zoom here that picks the small marker images.
   const bool small = in.zoom == 15;
   for (const Track& t : pts) {
     const int32_t px = (t.x >> s) - 8;
     const int32_t py = -8 - (t.y >> s);
-    const int64_t dx = std::llabs(static_cast<int64_t>(lx) - px);
-    const int64_t dy = std::llabs(static_cast<int64_t>(ly) - py);
-    const int64_t d = (246 * std::max(dx, dy) + 102 * std::min(dx, dy)) >> 8;
-    if (d < 2) continue;
-    MarkerKind kind = MarkerKind::Track;
-    if (in.show_peak) {
-      if (t.peak_type == 1)
-        kind = MarkerKind::Peak;
-      else if (t.peak_type == 2)
-        kind = MarkerKind::Col;
-      else if (in.mode == Mode::Base)
-        continue;  // base mode marks only peaks and cols
-    }
-    // The stored top-left is y-down, while lx/ly keep the y-up value used by the test. The
-    // reference moves only when a marker is added, so skipped points never shift it.
-    out.push_back({kind, small, px, (t.y >> s) - 8, 16});
+    const MarkerKind kind = pointKind(t, in.show_peak);
+    const bool turning = kind != MarkerKind::Track;
+    // With peaks shown, base mode marks only peaks and cols.
+    if (!turning && in.show_peak && in.mode == Mode::Base) continue;
+    const bool crowded = tooClose(lx, ly, px, py);
+    if (turning ? tooClose(tx, ty, px, py) : crowded) continue;
+    // The stored top-left is y-down, while the references keep the y-up value used by the test.
+    const Marker m{kind, small, px, (t.y >> s) - 8, 16};
+    // Both references are equal before the first marker and after a peak or col, so a point that is
+    // still crowded here is a turning point next to an ordinary marker, and takes its place.
+    if (crowded)
+      out.back() = m;
+    else
+      out.push_back(m);
+    // The references move only when a marker is added or replaced, so skipped points never shift
+    // them.
     lx = px;
     ly = py;
+    if (turning) {
+      tx = px;
+      ty = py;
+    }
   }
 }
 
